`ParsedValuesReadTheSameAsText` promises that an already parsed `Json` decodes to the same record as the text it came from, but it tries one input and never reads that input as text. The two ways of decoding could therefore disagree on lenient or presence-only members and the tests would still pass. Hold parsed values to the same expectations as text for every input that both can represent, including the failing `name` case, where the parsed message carries no line and column. A `password` given twice must stay covered for text. Keep all present expectations.

The test `ParsedValuesReadTheSameAsText` does not check what its name says. It parses `{"count":"-4","password":"p"}`, decodes the resulting `Json` and compares the printed form with a fixed string. It never calls `decode_text`, and the other inputs in the text test go through `decode_text` alone. A difference between the two routes for an unreadable lenient value or a nested password would go unnoticed.

That matters because the two routes are separate entry points with separate readers. The record header says that raw text is read by the decoder's own strict reader, while a parsed value arrives through nlohmann's parser and is read in the order the value holds its members. A regression in how one route treats `kLenientI64` or `presence_only` would not necessarily show up in the other, so one input on the parsed side is thin coverage.

The simplest remedy is one table of inputs that both tests walk. I move the list out of `DecodesFieldsWithoutEverFailing` into a function, `decode_cases`, which returns the vector, and each test loops over it. Copying the list into the second test would also work, but the copies could drift apart, which is the very problem here. Comparing the two results directly with each other would be weaker, because both routes could be wrong in the same way. With a shared `want`, each route is checked against the written expectation, and agreement between them follows.

Failures need some care. The text route appends a position to its message, and the parsed route has none to give. Today `want` holds the whole text message, so the parsed route could not use it. I therefore let `want` hold the message alone and put the suffix in a separate `position` member that defaults to empty. The text test expects `c.want + c.position`, which is the same complete string as before, and the parsed test expects `c.want` by itself.

Take `{"name":5,"password":"hunter2"}`. At present only the text route sees it, and the expected message is "invalid type: integer `5`, expected a string at line 1 column 9". With the shared table the text route still has to produce exactly that, and the parsed route must produce "invalid type: integer `5`, expected a string". For an input that succeeds, `{"count":" 12 ","version":7}` must print `{"count":12,"version":"7","shown_null":null}` on both routes, whereas now only the text route is held to it.

The duplicate password cannot go into the shared table. A parsed `Json` object holds each member once, so by the time `decode` sees `{"password":"a","password":"b"}` the repetition is gone and the record probably decodes without complaint. That is how the two inputs differ, not a fault in the decoder. I give this input its own text-only test, with the full message and its position, "duplicate field `password` at line 1 column 26", unchanged. Marking it in the table as text-only would mean another flag and a branch for a single entry.

The one input that the parsed test has now, with `count` as the string "-4", becomes an entry in the table. Its expected output stays `{"count":-4,"shown_null":null}`, and the text route is now asked for it as well. The expectation follows from the lenient integer rule, which accepts a sign followed by digits, and from `password` being read past.

In the parsed test I first assert that the outcome matches `c.error`, and only then compare either the error or the printed form with `c.want`. The order matters, because reading the wrong side of a `std::expected` would be undefined behaviour, and `ASSERT_EQ` leaves the test before that can happen. `SCOPED_TRACE(c.name)` names the entry at fault, as it does in the text test. The text test keeps its separate search for "hunter2". The parsed test does not need one, since its comparison covers the entire printed output or message.

@@ -107,19 +107,20 @@
 // `Unknown::Keep` keeps unrecognised members such as "zz" and prints them after the known fields.
 constexpr record::RecordSchema kThing{"Thing", kFields, record::Unknown::Keep, false};
 
-// When `error` is set, `want` is the exact decoder message, including its line and column.
+// One input for both text and parsed values. When `error` is set, `want` is the exact decoder
+// message without its line and column, which only decoding text appends.
 struct DecodeCase {
   std::string name;
   std::string input;
   std::string want;  // compact printable form, or the error
   bool error = false;
+  std::string position = {};  // what decoding text appends to the error
 };
 
 // A number beyond 64 bits is not an integer for `count`, and for `version` it reads as float text:
-// 99999999999999999999 gives "1e20". Strict fields such as `name` still fail, and a duplicate
-// `password` fails like any known member.
-TEST(RecordLenient, DecodesFieldsWithoutEverFailing) {
-  const std::vector<DecodeCase> cases = {
+// 99999999999999999999 gives "1e20". Strict fields such as `name` still fail.
+std::vector<DecodeCase> decode_cases() {
+  return {
       {"lenient values read", R"({"count":" 12 ","version":7})",
        R"({"count":12,"version":"7","shown_null":null})"},
       {"unreadable lenient values are absent, not errors",
@@ -132,18 +133,20 @@
        R"({"password":"hunter2","zz":1,"name":"n"})", R"({"name":"n","shown_null":null,"zz":1})"},
       {"a password of any kind is read past", R"({"password":{"nested":["hunter2"]}})",
        R"({"shown_null":null})"},
-      {"a password given twice is a duplicate like any known member",
-       R"({"password":"a","password":"b"})", "duplicate field `password` at line 1 column 26",
-       true},
+      {"a negative count in a string reads beside a password",
+       R"({"count":"-4","password":"p"})", R"({"count":-4,"shown_null":null})"},
       {"other fields still fail", R"({"name":5,"password":"hunter2"})",
-       "invalid type: integer `5`, expected a string at line 1 column 9", true},
+       "invalid type: integer `5`, expected a string", true, " at line 1 column 9"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RecordLenient, DecodesFieldsWithoutEverFailing) {
+  for (const auto& c : decode_cases()) {
     SCOPED_TRACE(c.name);
     auto result = record::decode_text(kThing, c.input);
     if (c.error) {
       ASSERT_FALSE(result.has_value()) << result->dump();
-      EXPECT_EQ(result.error(), c.want);
+      EXPECT_EQ(result.error(), c.want + c.position);
     } else {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result->dump(), c.want);
@@ -153,12 +156,23 @@
   }
 }
 
-// Decoding an already parsed `Json` gives the same record as decoding text: the string "-4" reads
-// as -4, and the password is dropped.
+// A repeated `password` fails like any known member. Only text can hold a member twice, so this
+// input is not among the shared cases.
+TEST(RecordLenient, RefusesAPasswordGivenTwiceInText) {
+  const auto result = record::decode_text(kThing, R"({"password":"a","password":"b"})");
+  ASSERT_FALSE(result.has_value()) << result->dump();
+  EXPECT_EQ(result.error(), "duplicate field `password` at line 1 column 26");
+}
+
+// Decoding an already parsed `Json` gives the same record as decoding text, or the same message
+// without a position.
 TEST(RecordLenient, ParsedValuesReadTheSameAsText) {
-  const auto parsed = record::decode(kThing, Json::parse(R"({"count":"-4","password":"p"})"));
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ(parsed->dump(), R"({"count":-4,"shown_null":null})");
+  for (const auto& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto result = record::decode(kThing, Json::parse(c.input));
+    ASSERT_EQ(result.has_value(), !c.error);
+    EXPECT_EQ(c.error ? result.error() : result->dump(), c.want);
+  }
 }
 
 }  // namespace
